The result tree tests never check that a partly checked set, step or group counts as checked for IsItemChecked. A regression there could pass unnoticed. Cover which items it reports as rows and groups are checked and unchecked, including items that stay unchecked.

The fixture reads items back through S, which returns GetCheckState and so tells OFF, ON and PARTLY apart. IsItemChecked answers a different question: its declaration says it is true for checked or partly checked items. Expectations on S alone do not establish that. If IsItemChecked compared the state with CHECK_ON only, an ancestor of a single checked row would be reported as unchecked while every S expectation still held. Code that walks the tree down through checked items would then probably miss that row.

I want one expectation to cover the whole tree at once, because the items that must be left out matter as much as those that must be reported. A small fixture helper, CheckedLabels, collects the labels of the items for which IsItemChecked is true, in insertion order. Separate EXPECT_TRUE and EXPECT_FALSE lines for seven items would be long, and a mismatch would be harder to read than two label lists. Changing S is no alternative, since the exact three-state comparisons still need it.

Take the fixture tree with a1 toggled on. S gives PARTLY for groupA and step, and the new expectation is the list Set, Step, A, a1, with a2, B and b1 absent. With a CHECK_ON-only comparison the list would be just a1, so the test would fail. Toggling groupB then adds B and b1, while a2 is still missing and the ancestors remain partly checked.

Unchecking a1 afterwards is the useful edge case. Group A has no checked row left and must drop out of the list, while Step and Set must stay because B is still checked below them. The expected list is therefore Set, Step, B, b1. This pins both directions of the ancestor update through IsItemChecked. The helper only reads the tree, so it can be const, and the tree control itself needs no change.

@@ -64,6 +64,15 @@
     }
     // Short accessor for an item's check state, compared against OFF, ON and PARTLY.
     int S(HTREEITEM h) const { return tree.GetCheckState(h); }
+    // Labels of the items that IsItemChecked reports, in insertion order.
+    std::vector<std::string> CheckedLabels() const
+    {
+        std::vector<std::string> out;
+        for (HTREEITEM h : {set, step, groupA, a1, a2, groupB, b1})
+            if (tree.IsItemChecked(h))
+                out.emplace_back(tree.GetItemText(h).GetString());
+        return out;
+    }
 
     TestTree tree;
     // Handles of the fixture items, assigned in SetUp in insertion order.
@@ -94,6 +103,18 @@
     tree.ToggleCheck(groupB);
     EXPECT_EQ(S(step), ON);
     EXPECT_EQ(S(set), ON);
+}
+
+TEST_F(ResultTreeChecks, PartlyCheckedItemsCountAsChecked)
+{
+    // A partly checked ancestor is reported along with its checked rows; a2 never is. Once a1 is
+    // unchecked again, A drops out, while step and set stay because of B.
+    tree.ToggleCheck(a1);
+    EXPECT_EQ(CheckedLabels(), (std::vector<std::string>{"Set", "Step", "A", "a1"}));
+    tree.ToggleCheck(groupB);
+    EXPECT_EQ(CheckedLabels(), (std::vector<std::string>{"Set", "Step", "A", "a1", "B", "b1"}));
+    tree.ToggleCheck(a1);
+    EXPECT_EQ(CheckedLabels(), (std::vector<std::string>{"Set", "Step", "B", "b1"}));
 }
 
 TEST_F(ResultTreeChecks, UncheckingLastRowUnchecksUpToRoot)
